The raw-socket tests hand each frame to the service in one write, so they never check what the service does when a frame arrives in fragments, which a stream socket allows. Please cover that case. A well-formed Connect that arrives in several pieces should be answered, including when the break falls inside the length prefix, right after it, or inside the payload. Each malformed frame in the existing table should also be refused when it arrives byte by byte, with the earlier conversation and new ones still working. Existing raw-socket checks must keep sending their bytes in one write.

SendRaw connects a stream socket and passes the whole of strBytes to a single send call. It then waits in poll to see whether the service answers or closes. On a local socket such a small write almost always arrives as one block, so the service probably has the complete frame in its first read. The tests therefore exercise the frame rules, but not the step before them, where a reader collects bytes until a frame is complete.

That step matters because SOCK_STREAM does not preserve write boundaries. A frame consists of a 4-byte length followed by its payload, and CDdeFrame allows up to 1 << 20 data bytes, so a large frame can easily need several reads. A reader that assumed the four length bytes always come together would still pass today's raw-socket checks. I expect the service to collect partial input correctly, and the new cases are there to pin that down.

I give SendRaw an optional third parameter, nPieceBytes, with 0 as its default. The alternative is a second helper for fragmented sends, but it would repeat the address setup, the poll guard and the translation of the result into "closed" or "answered". With the default, a caller that passes two arguments still gets one send carrying the whole string. For a ten-byte string, the present code makes one write of ten bytes, and so does the new code with nPieceBytes at 0. With nPieceBytes at 4, the new code writes 4, 4 and 2 bytes, because substr shortens the last piece.

Without a pause, consecutive small writes could pile up in the socket buffer and be read as one block. I therefore sleep 2 ms before every piece except the first. This makes separate reads likely but cannot guarantee them on a busy machine. If some pieces do merge, the expected outcome is the same, so the timing can weaken a run but cannot make it fail. The total delay for a short frame is also far below the 5000 ms that CDdeInstance allows for a first frame.

A service may close before the last piece is sent. A bad length can be refused as soon as its four bytes are in, and the next send may then fail. MSG_NOSIGNAL already keeps that from raising SIGPIPE, and the loop stops at the first negative result. The existing poll and recv then decide the outcome, and since recv giving zero or a negative value counts as "closed", an early refusal is reported correctly even if the connection is reset.

For malformed input I reuse BadFrameTest instead of writing a second table. Each row is sent once whole and once with nPieceBytes at 1, and both must give "closed". A bad frame such as the one with an oversized length has to be refused in both forms. The check on the good conversation comes after both sends, so it now also covers the fragmented one. The comment above the test speaks of one bad frame on one raw socket, so it has to describe both sends.

The well-formed side needs different break positions, so it becomes a small parameterized test named through CCaseName. A piece size of 1 separates every byte. A size of 3 puts the first break inside the length prefix, and CDdeFrame::kLengthBytes, which is 4, puts it exactly between prefix and payload. A size of 20 delivers the prefix and the first 16 payload bytes together, so the length is known while the payload is still incomplete. Each of these must give "answered".

One mistake could hollow out that test: a piece size as large as the frame would silently send it whole. I assert that nPieceBytes is smaller than the encoded frame before sending, so a later change to the frame or the table cannot turn a case into a copy of the unsplit test. The existing single-write check stays beside it, which helps a failure show whether Connect itself or the collection of fragments is at fault.

@@ -50,7 +50,9 @@
 // Connects a plain socket to the service, sends the bytes and tells what came back: "closed"
 // when the service ended the connection without a word, "answered" when it sent anything,
 // "no connection" when the socket could not connect. The wait is a guard against a hang.
-std::string SendRaw(const std::string& strSocket, const std::string& strBytes) {
+// nPieceBytes splits the bytes into writes of that size with a short pause between them; 0 sends
+// everything in one write.
+std::string SendRaw(const std::string& strSocket, const std::string& strBytes, size_t nPieceBytes = 0) {
   // The zeroed address and the copy limit of sun_path minus one keep the path zero-terminated even
   // when it is too long.
   int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,7 +63,14 @@
     ::close(nFd);
     return "no connection";
   }
-  (void)::send(nFd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
+  const size_t nStep = nPieceBytes == 0 ? strBytes.size() : nPieceBytes;
+  for (size_t nOffset = 0; nOffset < strBytes.size(); nOffset += nStep) {
+    // The pause gives the service time to read one piece before the next one arrives.
+    if (nOffset > 0) ::usleep(2 * 1000);
+    const std::string strPiece = strBytes.substr(nOffset, nStep);
+    // The service may refuse the frame before its last piece; the poll below then sees the close.
+    if (::send(nFd, strPiece.data(), strPiece.size(), MSG_NOSIGNAL) < 0) break;
+  }
   pollfd watch{nFd, POLLIN, 0};
   // Stays "no reaction" when poll gives up after 30 s without anything to read.
   std::string strOutcome = "no reaction";
@@ -87,8 +96,8 @@
 
 class BadFrameTest : public CDdeProcessTest, public ::testing::WithParamInterface<CBadFrameCase> {};
 
-// Opens a conversation through the library first, then sends one bad frame on a separate raw
-// socket. The test then checks that only the raw socket is dropped: the earlier conversation still
+// Opens a conversation through the library first, then sends one bad frame twice, whole and byte by
+// byte, each time on a raw socket of its own. Only the raw sockets are dropped: the earlier conversation still
 // answers and new conversations are still accepted.
 TEST_P(BadFrameTest, ClosesOnlyThatConversation) {
   StartPeer(kPeer);
@@ -102,6 +111,7 @@
   CResult<std::string> socketPath = CDdeSocketDir::Open().Value().SocketPath(kPeer);
   // Each bad frame must make the service close the raw connection without sending a reply.
   EXPECT_EQ(SendRaw(socketPath.Value(), GetParam().strBytes), "closed");
+  EXPECT_EQ(SendRaw(socketPath.Value(), GetParam().strBytes, 1), "closed") << "sent byte by byte";
 
   std::vector<uint8_t> arrData;
   EXPECT_TRUE(good->Request("Topics", arrData)) << "the conversation opened before was closed too";
@@ -161,6 +171,31 @@
   // A valid Connect gets reply bytes back, so SendRaw reports "answered".
   EXPECT_EQ(SendRaw(socketPath.Value(), EncodedFrame(EDdeFrameKind::Connect, "System")), "answered");
 }
+
+struct CPieceCase {
+  const char* pszName;
+  // Size of each write; the last one may be shorter.
+  size_t nPieceBytes;
+};
+
+class SplitFrameTest : public CDdeProcessTest, public ::testing::WithParamInterface<CPieceCase> {};
+
+// A stream socket may deliver a frame in any number of pieces; the service must put it together.
+TEST_P(SplitFrameTest, WellFormedConnectInPiecesIsAnswered) {
+  StartPeer(kPeer);
+  CResult<std::string> socketPath = CDdeSocketDir::Open().Value().SocketPath(kPeer);
+  const std::string strFrame = EncodedFrame(EDdeFrameKind::Connect, "System");
+  // A piece as large as the frame would not split it.
+  ASSERT_LT(GetParam().nPieceBytes, strFrame.size());
+  EXPECT_EQ(SendRaw(socketPath.Value(), strFrame, GetParam().nPieceBytes), "answered");
+}
+
+// The names tell where the first break falls.
+INSTANTIATE_TEST_SUITE_P(Peer, SplitFrameTest,
+                         ::testing::Values(CPieceCase{"AfterEveryByte", 1}, CPieceCase{"InsideLengthPrefix", 3},
+                                           CPieceCase{"AfterLengthPrefix", CDdeFrame::kLengthBytes},
+                                           CPieceCase{"InsidePayload", 20}),
+                         CCaseName());
 
 // Partners that connect and never say a word: more of them than a service takes at once. They are
 // cut off after the first-frame time-out, and a real partner gets in again. The waits are
